With "Invert Mask" on and "Mask" set to Normal, a render outside the smart-render path puts the input's alpha in the wrong place. The output covers just the input's area of the layer there, yet the mask is still shifted by the input's origin. When that origin is not zero, dots appear over parts of the input that should hide them, and go missing elsewhere. The inverted mask should line up with the input in such renders. Smart renders, Layer masks and what TransferMask itself reports should stay as they are.

The transfer has two possible framings. TransferSourceRect returns the input's rectangle when the render is not smart, or when the mask is Normal and not inverted. In the remaining cases the output covers the whole dot layer. The position of the mask has to follow the same distinction, because the same input alpha sits at a different place in each kind of output.

TransferMask does not make that distinction. For the input's own alpha it sets the offset to the input's origin whenever invertMask is true, without looking at smart. That is correct for a smart inverted render, where the output starts at the layer's corner. It is wrong for a plain inverted render, where the output already starts at the input's origin, so the origin is counted twice: once in the source rectangle and once in the mask offset.

Take an input of 100 by 60 at origin (10, 20) on a layer of 320 by 240, with mask Normal, invertMask true and smart false. The source rectangle is 10, 20, 110, 80, so output pixel (0, 0) shows layer pixel (10, 20), which is input pixel (0, 0). Today the mask reaches the transfer with offset (10, 20), so input pixel (0, 0) is matched with output pixel (10, 20) instead. With the new lines the offset becomes (0, 0), and each input pixel masks the output pixel at the same position. If smart is true, the source starts at (0, 0), and the offset remains (10, 20) both before and after, which is what a whole-layer output needs.

The non-inverted Normal mask supports this reading of the offset. In a plain render it uses the same source rectangle and the same input world, but never assigns the origin to the offset. Inverting the mask should change how its alpha is read, not where it lies, so two plain renders that differ only in invertMask cannot both be right with different offsets. I take the offset as counted from the output's corner; that is also what the smart inverted case relies on.

The most direct fix would be to test smart inside TransferMask. I prefer not to, because TransferMask is also called on its own by the render driver tests, and its result for an inverted input is a sensible one: the input's position on the layer. TransferDotLayer is where the source rectangle and the mask come together, so I convert the offset there, just before the transfer uses it. A small file-local helper, PlaceMaskOnOutput, does this, and TransferMask gets a comment saying which corner its offset is counted from.

I also move the framing condition into a local predicate, OutputCoversInput, with exactly the same logic as the present if statement. TransferSourceRect and PlaceMaskOnOutput then share one answer to the question of what the output covers. If each kept its own copy of the condition, a later change to one could bring back the same kind of misalignment.

The Layer mask needs care. In a plain render OutputCoversInput is true for it as well, so clearing the offset unconditionally would push a mask that is already placed relative to the output into the corner. PlaceMaskOnOutput therefore returns early for kMaskLayer. With None, TransferMask returns false and the helper is not called. A Normal mask that is not inverted already has a zero offset, so setting it to zero again has no effect, and an input at origin (0, 0) gives the same result as today.

A test should go through TransferDotLayer and inspect the mask that the host's transfer receives, since TransferMask alone keeps its present result. The useful pair is the example above with smart false, expecting offset (0, 0), and with smart true, expecting (10, 20). A plain render with a Layer mask whose centred offset is not zero should also be checked, to pin down that the early return leaves that offset alone.

@@ -1,7 +1,11 @@
 /*
  * Works out the source rectangle and the mask for laying the dot layer over the output, then makes
- * one transfer_rect call; TransferDotLayer calls both helpers in turn and passes the mask only
- * when TransferMask returns true.
+ * one transfer_rect call; TransferDotLayer calls both helpers in turn, places the mask on the
+ * output and passes it only when TransferMask returns true.
+ *
+ * The output does not always start at the layer's corner: it covers either the input's area or the
+ * whole layer. The source rectangle and the place of the mask have to agree on which of the two it
+ * is, so both ask OutputCoversInput.
  */
 #include "render/frame/DotLayerTransfer.h"
 
@@ -10,8 +14,28 @@
 
 namespace Render {
 
+namespace {
+
+// True when the output covers just the input's area of the layer, false when it covers the whole
+// layer.
+bool OutputCoversInput(const DotLayerTransfer& t) {
+    return !t.smart || (t.mask == Look::kMaskNormal && !t.invertMask);
+}
+
+// Turns the offset TransferMask reports into one counted from the output's corner.
+void PlaceMaskOnOutput(const DotLayerTransfer& t, PF_MaskWorld* mask) {
+    // A mask layer is placed relative to the output already.
+    if (t.mask == Look::kMaskLayer) return;
+    // The mask is the input. An output that covers the input's area starts where the input does:
+    // with the input at (10, 20) of the layer, output pixel (0, 0) is input pixel (0, 0). On an
+    // output that covers the whole layer, the input's place on the layer is right as it is.
+    if (OutputCoversInput(t)) mask->offset = {0, 0};
+}
+
+}  // namespace
+
 PF_LRect TransferSourceRect(const DotLayerTransfer& t) {
-    if (!t.smart || (t.mask == Look::kMaskNormal && !t.invertMask)) {
+    if (OutputCoversInput(t)) {
         // The output covers the input's area of the layer.
         return {t.input->origin_x, t.input->origin_y, t.input->origin_x + t.input->width,
                 t.input->origin_y + t.input->height};
@@ -44,6 +68,9 @@
         default:  // Normal: the input layer's own alpha
             mask->mask = *t.input;
             mask->what_is_mask = flag;
+            // Inverted, the offset is the input's place on the layer, counted from the layer's
+            // corner; TransferDotLayer turns it into a place on the output. Not inverted, the
+            // offset stays 0, as the output then covers the input's area.
             if (t.invertMask) mask->offset = {t.input->origin_x, t.input->origin_y};
             return true;
     }
@@ -54,6 +81,7 @@
     const PF_LRect source = TransferSourceRect(t);
     PF_MaskWorld mask;
     const bool withMask = TransferMask(t, &mask);
+    if (withMask) PlaceMaskOnOutput(t, &mask);
     PF_CompositeMode mode;
     std::memset(&mode, 0, sizeof mode);
     // In-front transfer at full 8-bit and 16-bit opacity, so the dot layer's own alpha decides
